The code that turns a floating point number into error text does everything in one function. It handles NaN and the infinities, pulls sign, digits and exponent out of the scientific form, and lays the number out without an exponent. The output string is already being written while the input is still being parsed, so neither half can be read or checked alone. Please separate these steps, and let the type error description write the number straight into its message instead of joining a finished string. The resulting texts must stay exactly as they are, because they appear in error messages.

I start from what `float_text` does today. It returns early for NaN and the infinities, asks `std::to_chars` for the shortest round-trip digits in scientific form, and then takes that text apart. It collects the digits, reads the exponent with `std::from_chars`, computes `point`, and picks one of three layouts. The results are right, so this work concerns the structure of the function and not its output.

The awkward part is that parsing and writing overlap. `out` is declared before the digits are known, and the minus sign goes into it while the scientific text is still being scanned. From then on an index `i` remembers whether the first character was a sign, and the digit loop has to start at `i`. A reader must keep the half-written output and the half-read input in mind together.

The natural boundary is the moment when `point` is known. At that moment the number is fully described by three things: its sign, its digits and the place of the decimal point. Nothing in the three layouts needs the scientific text any more. I therefore give that intermediate state a type, `Decimal`, and let one function produce it and another consume it.

`take_apart` is the producing half. It keeps the `std::to_chars` call and the exponent parsing as they stand. For a negative number it sets `negative` and removes the sign from the front of `sci`, so the position of the 'e' and the digit range are counted from the first digit. The `std::from_chars` call still works, because both `sci.data()` and `e` then refer to the shortened view.

The digits move from a `std::string` into a fixed array inside `Decimal`. The bound is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. Seventeen significant digits are always enough to identify such a double, so the shortest round-trip form never needs more. The point is skipped while the digits are copied, so only digits take up room in the array.

`append_plain` is the consuming half. It writes the sign first and then chooses among the same three layouts under the same conditions. The case with `point` at or below zero now returns early. After it the point is known to be positive, so one conversion to `std::size_t`, named `whole`, replaces the cast that is repeated in the other two branches today.

1500 shows that the halves fit together. The scientific text is "1.5e+03", the digits are "15", the exponent is 3 and `point` is 4. The present lines write "15", append 4 minus 2 zeros and finish with ".0", which gives "1500.0". Under the new lines `take_apart` returns the same digits and the same point, `whole` is 4, and `append_plain` writes the same "1500.0".

A negative number exercises the part that changes most. For -2.5 the scientific text is "-2.5e+00". Today the minus goes into `out` at once, `i` becomes 1 and the loop collects "25". In the new form `negative` is set, the view becomes "2.5e+00", and the digits are again "25" with `point` equal to 1. The sign is written first, then "2", the point and "5", so both versions give "-2.5".

Small and zero values need care because they sit at the edges of the conditions. For 0.001 the exponent is -3 and `point` is -2, so "0." is followed by two zeros and the digit, which gives "0.001". For 0.5 `point` is 0, no zeros are inserted, and the text is "0.5". Zero has the single digit "0" and `point` 1, so it lands in the branch that ends in ".0". Negative zero keeps its sign and reads "-0.0", as it does now.

NaN and the infinities still have to be handled before anything looks for an 'e'. I put that check in `append_float`, which writes "NaN", "-inf" or "inf", and calls `take_apart` only for finite values. `take_apart` carries a comment stating that requirement, because it can now be read apart from the check that protects it. Both functions sit in an unnamed namespace, so no other source file can call them directly.

The functions append to a string because of `describe`. Today its floating point case calls `float_text`, receives a complete string, and joins the prefix and the closing backtick around it. With `append_float` it starts from the prefix, writes the number behind it and closes the backtick. `float_text` keeps its signature and becomes a thin wrapper around the same function, so the two cannot drift apart.

I considered asking `std::to_chars` for the fixed format, which would remove the layout code entirely. It would not give the same text for large values, though. In fixed form 1e23 is written with the exact digits of the stored double, while the present layout writes a 1 followed by zeros. The digits are supposed to be the shortest ones that round-trip, so going through the scientific form remains the right approach.

The exact wording matters beyond this function. The request and step code put the result of `describe` between "invalid type: " and ", expected ", so any difference in a number would show up in the protocol's error messages. That is why I keep the conditions and literals as they are and do not take the opportunity to shorten long numbers. A value such as 1e300 still produces a long run of zeros.

A test should pin the text of one value per layout: 1500 as "1500.0", 2.5 as "2.5" and 0.001 as "0.001". It should add 0.5, zero, negative zero and a negative fraction, because they cover the boundaries and the sign. One value that needs all 17 digits would exercise the full array, and NaN with both infinities would cover the early cases. Checking `describe` for 2.5 against "floating point `2.5`" then confirms that the prefix and backtick still surround the number.

@@ -1,8 +1,8 @@
 /*
  * Converts between the strict reader's values and nlohmann::json, and words values for error
  * messages. Both conversions recurse through arrays and objects and build independent copies.
- * describe gives the "found" half of a type error and relies on float_text for floating point
- * numbers.
+ * describe gives the "found" half of a type error. It shares append_float with float_text, which
+ * takes a floating point number apart first and then lays it out without an exponent.
  */
 #include "json_reader.hpp"
 
@@ -80,53 +80,88 @@
   return nullptr;
 }
 
-// Rebuilds the number from its digits and decimal exponent. 1500 becomes "1.5e+03", so the digits
-// are "15" and point is 4, giving "1500.0". Large magnitudes give long texts, since no exponent is
-// written.
-std::string float_text(double value) {
-  // NaN and infinities must leave before the layout below, which depends on finding an 'e' in the
-  // text.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // Shortest round-trip digits in scientific form, then laid out without an exponent.
+namespace {
+
+// A finite number as ±0.d1d2d3... × 10^point, with the shortest digits that read back as the same
+// double.
+struct Decimal {
+  bool negative = false;
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t count = 0;  // digits in use
+  int point = 0;
+
+  [[nodiscard]] std::string_view text() const { return {digits, count}; }
+};
+
+// 1500 becomes "1.5e+03", so the digits are "15" and point is 4. The value must be finite: the
+// texts of NaN and the infinities have no 'e' to find.
+Decimal take_apart(double value) {
+  // Shortest round-trip digits in scientific form.
   char buffer[64];
   auto [ptr, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view sci(buffer, static_cast<std::size_t>(ptr - buffer));
-  std::string out;
-  std::size_t i = 0;
+  Decimal number;
   if (sci[0] == '-') {
-    out += '-';
-    i = 1;
+    number.negative = true;
+    sci.remove_prefix(1);
   }
-  std::size_t e = sci.find('e');
-  std::string digits;
-  for (std::size_t k = i; k < e; ++k) {
-    if (sci[k] != '.') digits += sci[k];
+  const std::size_t e = sci.find('e');
+  for (char c : sci.substr(0, e)) {
+    if (c != '.') number.digits[number.count++] = c;
   }
   int exponent = 0;
   // from_chars accepts a minus sign but not a plus sign, so "e+03" skips two characters and "e-03"
   // skips one.
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
   // The value is 0.d1d2d3... × 10^(exponent + 1).
-  int point = exponent + 1;
+  number.point = exponent + 1;
+  return number;
+}
+
+// Appends the number with at least one digit on each side of the decimal point. Large magnitudes
+// give long texts, since no exponent is written.
+void append_plain(std::string& out, const Decimal& number) {
+  const std::string_view digits = number.text();
+  if (number.negative) out += '-';
   // For 0.001 the digits are "1" and the exponent is -3, so point is -2 and two zeros go before
   // the digit.
-  if (point <= 0) {
+  if (number.point <= 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
+    out.append(static_cast<std::size_t>(-number.point), '0');
     out += digits;
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(number.point);
+  if (whole >= digits.size()) {
     // Zero takes this branch too: digits "0" and point 1 give "0.0".
     out += digits;
-    out.append(static_cast<std::size_t>(point) - digits.size(), '0');
+    out.append(whole - digits.size(), '0');
     out += ".0";
   } else {
     // The decimal point falls inside the digits: 2.5 has digits "25" and point 1.
-    out += digits.substr(0, static_cast<std::size_t>(point));
+    out += digits.substr(0, whole);
     out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
+    out += digits.substr(whole);
   }
+}
+
+// Appends any double; NaN and the infinities have no digits to lay out and are written by name.
+void append_float(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+  } else if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+  } else {
+    append_plain(out, take_apart(value));
+  }
+}
+
+}  // namespace
+
+std::string float_text(double value) {
+  std::string out;
+  append_float(out, value);
   return out;
 }
 
@@ -136,7 +171,12 @@
     case Value::Kind::Bool: return value.boolean() ? "boolean `true`" : "boolean `false`";
     case Value::Kind::Unsigned: return "integer `" + std::to_string(value.unsigned_value()) + "`";
     case Value::Kind::Signed: return "integer `" + std::to_string(value.signed_value()) + "`";
-    case Value::Kind::Float: return "floating point `" + float_text(value.float_value()) + "`";
+    case Value::Kind::Float: {
+      std::string text = "floating point `";
+      append_float(text, value.float_value());
+      text += '`';
+      return text;
+    }
     case Value::Kind::String:
       return "string " + lumo::text::debug_quoted(value.text(), {.nul_as_backslash_zero = true});
     case Value::Kind::Array: return "sequence";
